A snapshot can mix two states of the gateway. The files of the last run are read at the very beginning, before the run lock. If a run of cmd_lanfab replaces them and ends while the snapshot is being taken, the wanted state is the old one, the observed state is partly the new one, and the lock may show no run. Correct settings then look like drift.

If the files have changed by the end and no run holds the lock, the gateway should be examined afresh, a limited number of times. A snapshot that ends during a run should still be returned at once with that lock.

The present take_snapshot begins with read_wanted, which reads the files of this machine and derives `snapshot.wanted` from them. Only afterwards does it read the lock and the services. The comment there says that the rest of the snapshot is already correct if a run ends meanwhile, and this holds for whatever is read after the lock. It does not hold for the wanted facts, because all of them except the reply gateways come from files that were read earlier. At the end the lock is read once more, but it only replaces `snapshot.lock` if a run holds it at that moment.

So a run that ends between these two readings can go unnoticed. Suppose the unit of eth1 sets an MTU of 1400 when the files are read, and a run changes it to 1450, applies it and ends before the last reading of the lock. If the first reading of the lock came before that run began, both readings report no running process. The snapshot then wants 1400, while the link, if the kernel is read after the run, has 1450. The status command and the verification both rely on take_snapshot, so both would probably treat a correct gateway as one that has drifted, with no sign that a run was involved.

Simply reading the lock before the files would narrow the gap, but it would not close it: a short run can still begin and end later, between any two queries. Taking the lock for the duration of the snapshot would make runs wait for a command that is meant to change nothing. The files themselves are the better evidence, since the wanted facts, except for the reply gateways, are derived from exactly these files. I therefore keep the files that an examination started from, read them again when it is finished, and compare paths and contents. The body of the present function becomes `examine`, which receives the files, and take_snapshot keeps its signature and decides whether the result can be used.

The order at the end matters. The files are read again first, and then the lock. If the files differ and a run holds the lock, another attempt would meet a gateway that is still changing, so the snapshot is returned with that lock, as it is today. If the files differ and no run holds the lock, the run has ended, and examining again is worthwhile. The next attempt reads the files afresh instead of reusing the copy from the comparison, because that copy may have been taken while the run was still writing. In the example, the first attempt finds 1400 at the beginning and 1450 at the end, and is discarded. The second finds 1450 in the files both times and, once the link is configured, 1450 in the kernel as well.

Before another attempt the snapshot has to be reset to a new `Snapshot`. It contains vectors such as `runs` and optional parts such as `lock`, and remains of the discarded attempt must not mix with the new one. The number of attempts has to be limited too, since something might rewrite the files continually. After three attempts the last snapshot is returned even if the files have changed again, which is no worse than the present result. An error from an examination is returned immediately, as before.

There are costs and limits. Each snapshot now reads the files twice, and a repeated one takes correspondingly longer. The files also include the values of the cellular link, so a change of these can cause another attempt as well; that is harmless, because the new attempt describes the newer state. A run that writes identical contents is not detected, but then the wanted facts are still right.

A test should replace a unit file during the first examination, with the lock free, and expect the wanted facts of the new file and no duplicated entries in the lists. With the lock held at the end, it should expect a single examination and the held lock in the snapshot. With files that change every time, it should expect the call to return after the third attempt, and with unchanged files after the first.

@@ -1,4 +1,6 @@
 #include "cli/status/snapshot.h"
+
+#include <algorithm>
 
 #include "cli/config_file/source.h"
 #include "cli/dry_run/initial_state.h"
@@ -17,8 +19,19 @@
   return !text.empty() && text.find_first_of("*?[! ") == std::string::npos;
 }
 
-static bool read_wanted(Snapshot& snapshot) {
-  const FilesByPath files = by_path(state_of_this_machine().files);
+static FilesByPath files_of_runs() {
+  return by_path(state_of_this_machine().files);
+}
+
+// Whether both have the same paths with the same contents.
+static bool is_same(const FilesByPath& one, const FilesByPath& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first && left.second.content == right.second.content;
+                    });
+}
+
+static bool read_wanted(const FilesByPath& files, Snapshot& snapshot) {
   snapshot.wanted = read_facts(files);
   auto& interfaces = snapshot.wanted.interfaces;
   for (auto one = interfaces.begin(); one != interfaces.end();)
@@ -36,15 +49,17 @@
   return !is_router(&context) && !context.passthrough_enabled;
 }
 
-std::optional<std::string> take_snapshot(Snapshot& snapshot) {
-  const bool has_files = read_wanted(snapshot);
+// Fills an empty snapshot, given the files of the last run. Returns nothing, or why the gateway cannot be
+// examined.
+static std::optional<std::string> examine(const FilesByPath& files, Snapshot& snapshot) {
+  const bool has_files = read_wanted(files, snapshot);
   // A gateway whose generated files are missing still has a configuration.
   if (!(is_gateway() && has_files) && !file_exists(active_configuration().c_str())) {
     return "this machine has not been configured by cmd_lanfab";
   }
   snapshot.forbids_forwarding = forbids_forwarding();
-  // The lock and the services are read first: if a run ends meanwhile, the rest of the snapshot is already
-  // correct.
+  // The lock and the services are read first: if a run ends meanwhile, what is read after them is already
+  // correct. The files were read before; take_snapshot() checks whether they have changed.
   snapshot.lock = read_run_lock();
   if (auto error = read_services(snapshot.services)) return error;
   if (snapshot.services[kNetworkd].is_active()) {
@@ -58,7 +73,23 @@
   snapshot.trial = read_state();
   snapshot.last_trial = read_outcome();
   snapshot.runs_error = read_last_runs(snapshot.runs).value_or("");
-  // A run that has begun meanwhile may have stopped services in order to restart them.
-  if (const auto lock = read_run_lock(); lock && lock->is_held) snapshot.lock = lock;
   return std::nullopt;
 }
+
+// How many times the gateway is examined at most if its files change each time.
+static constexpr int kAttempts = 3;
+
+std::optional<std::string> take_snapshot(Snapshot& snapshot) {
+  for (int attempt = 1;; ++attempt) {
+    const FilesByPath files = files_of_runs();
+    if (auto error = examine(files, snapshot)) return error;
+    const bool is_unchanged = is_same(files, files_of_runs());
+    // A run that has begun meanwhile may have stopped services in order to restart them.
+    const auto lock = read_run_lock();
+    const bool is_running = lock && lock->is_held;
+    if (is_running) snapshot.lock = lock;
+    if (is_unchanged || is_running || attempt == kAttempts) return std::nullopt;
+    // A run has ended meanwhile: the wanted state is that of the previous files.
+    snapshot = Snapshot();
+  }
+}
